FakeLauncher and FakeReclaimingLauncher do more work under their mutex than they need to. Recording a start, stop or reclaim deep-copies the caller's arguments while the lock is held, the default start answer is also built there, and releasing held starts wakes them while the mutex is still taken. Tests that drive several launcher calls at once therefore queue behind copying that touches no shared state. Shorten the time the lock is held on these paths. Recorded calls, answers, counts and the hold and release behaviour must stay as they are.

Start, Stop and ReclaimInterruptedSimulation all take mu_ first and then copy their arguments into a record. In Start the copy is a whole LaunchRequest: a RuntimeInstance made mostly of strings, a Bundle, and a VirtualRobotDescriptor with several vectors of strings and tools. Stop and ReclaimInterruptedSimulation copy a RuntimeInstance and the reason. All those allocations happen inside the critical section, although they read only the caller's arguments and touch no guarded member.

The cost shows up when calls overlap. If two threads call Start together, the second one waits for the first one's deep copy and then makes its own copy while holding the mutex, so a Stop arriving at that moment waits for both. With one thread the difference is negligible, and I don't expect a dramatic gain in a test double. Still, every scripted launch and stop goes through these functions, and the copies can be moved out of the lock cheaply.

My approach is to build the record as a local before the MutexLock and move it into the vector once the lock is held. For Start that means a LaunchRequest named recorded, and for the other two a StopCall named call. Under the lock, push_back then only moves strings and vectors, apart from the occasional growth of the vector itself. The total copying does not shrink: Start gains one move, while the stop and reclaim records were already built as temporaries and moved in. What shrinks is the time other callers are kept out.

ReleaseStarts has a related problem. It calls NotifyAll while its MutexLock is still alive, so a held start can wake up, try to retake mu_ and block again until ReleaseStarts returns. I put the assignment to hold_ in its own scope and notify after that scope closes. This cannot lose a wakeup, because hold_ still changes under the mutex: a start either sees false when it checks the predicate, or is already waiting when the notification arrives. With two held starts, today both may wake into a mutex that ReleaseStarts owns; afterwards the mutex is free of ReleaseStarts by then, and the starts contend only with each other or with some unrelated call.

The NotifyAll in Start stays where it is. It comes right before a wait that gives up the mutex when hold_ is true, so a woken WaitStartEntered gets its turn almost at once. Moving that notification outside the lock would mean unlocking and locking again in the middle of Start, which costs more than it saves. Splitting changed_ into two condition variables would avoid some needless wakeups, but it needs a new member in the class declaration, and that is more than this problem deserves.

The last piece is Start's default answer. A preset start_result_ has to be copied under the lock, because a setter may replace it at any time. The fallback string depends only on request.instance.ability_framework_port, so I call lock.Unlock() before building it. MutexLock supports this, and its destructor does not release a second time. For a port of 9001 and no preset result, the endpoint is the same loopback URL ending in 9001 as today. running_ is already decremented at that point, so a Stop that slips in during the string building is not counted as arriving during a start, just as it would not be if it ran after Start returned.

The observable contract holds. A held request is still pushed before the wait, so it is visible while the start is pending. Records still appear in the order in which calls take the mutex, and that order was never fixed for concurrent callers. A Stop with the reason "scene stopped" stores the same instance and reason, and it still returns stop_result_ read under the lock.

The orchestrator tests already check the recorded reasons, the instance status and StopsDuringStart, and they use HoldStarts, WaitStartEntered and ReleaseStarts, so they cover the behaviour that must not move. If I were to pin one more thing, it would be two starts held together and released by a single ReleaseStarts, with both returning and both requests recorded. I would not assert on timing, since that would only make the test flaky.

@@ -3,6 +3,8 @@
  * One mutex guards the settings and records, and changed_ signals both that a start has entered
  * and that starts were released. A test can call HoldStarts, run Start on another thread, wait
  * with WaitStartEntered, act while the start is pending, then call ReleaseStarts.
+ * The recording calls copy their arguments before they take the mutex and only move the copy in
+ * under it, so calls made at the same time do not wait for each other's copies.
  */
 #include "internal/robotruntime/launcher_testing.h"
 
@@ -26,9 +28,13 @@
 }
 
 void FakeLauncher::ReleaseStarts() {
-  core::MutexLock lock(mu_);
-  hold_ = false;
-  // Wakes the held starts, which check hold_ again under the lock.
+  {
+    core::MutexLock lock(mu_);
+    hold_ = false;
+  }
+  // Wakes the held starts, which check hold_ again under the lock. Sent after the unlock, so they
+  // do not wake only to block on a mutex still held here; no wakeup is lost, since hold_ changed
+  // under the lock.
   changed_.NotifyAll();
 }
 
@@ -55,25 +61,31 @@
 }
 
 core::Result<LaunchResult> FakeLauncher::Start(const core::Context&, const LaunchRequest& request) {
+  // Copied before the lock: a request carries a whole instance, bundle and descriptor.
+  LaunchRequest recorded = request;
   core::MutexLock lock(mu_);
   // Recorded before the wait, so a held request is already visible in Starts.
-  starts_.push_back(request);
+  starts_.push_back(std::move(recorded));
   ++entered_;
   ++running_;
   changed_.NotifyAll();
   // Waiting gives up the mutex, which is what lets Stop and the setters run during a held start.
   changed_.Wait(lock, [&]() REQUIRES(mu_) { return !hold_; });
   --running_;
-  // Read after the hold, so a result set while the start was waiting still applies. The fallback
-  // is a loopback URL ending in the instance's port.
+  // Read after the hold, so a result set while the start was waiting still applies.
   if (start_result_) return *start_result_;
+  // The fallback is a loopback URL ending in the instance's port. It needs only the request, so
+  // it is built without the mutex.
+  lock.Unlock();
   return LaunchResult{"http://127.0.0.1:" + std::to_string(request.instance.ability_framework_port)};
 }
 
 core::Result<StopEvidence> FakeLauncher::Stop(const core::Context&, const RuntimeInstance& instance,
                                               const std::string& reason) {
+  // Copied before the lock, like the request in Start.
+  StopCall call{instance, reason};
   core::MutexLock lock(mu_);
-  stops_.push_back({instance, reason});
+  stops_.push_back(std::move(call));
   // running_ is above zero here when a start is held or has not yet woken from its wait.
   if (running_ > 0) ++stops_during_start_;
   return stop_result_;
@@ -92,8 +104,10 @@
 core::Result<StopEvidence> FakeReclaimingLauncher::ReclaimInterruptedSimulation(const core::Context&,
                                                                                 const RuntimeInstance& instance,
                                                                                 const std::string& reason) {
+  // Copied before the lock, like the request in Start.
+  StopCall call{instance, reason};
   core::MutexLock lock(mu_);
-  reclaims_.push_back({instance, reason});
+  reclaims_.push_back(std::move(call));
   return reclaim_result_;
 }
 
